Every key of a stored delivery record is spelled out twice, once where records are written and once where they are read, and the two sets have to be kept in step by hand. A key that is changed on one side only still compiles, and then either makes a stored list unreadable or silently loses an optional figure. State each key in one place that serves both directions. The stored JSON must stay exactly as it is, with the same keys, order and nulls, and reading must accept and refuse the same records as today.

The comment at the top already names the weakness: the key names appear once in the writers and once in the readers, and both have to change together. Nothing enforces that. `to_json` for a `FileResult` assigns sixteen keys one after another, `read_file` asks for the same sixteen again, and the four keys of `Measured` and the three of `Check` are repeated in the same way. The agreement between the two sides rests on string literals that the compiler never compares.

The two ways of getting it wrong differ in how loudly they fail. If a required key such as "gainDb" is renamed in the writer only, the reader finds it missing and `read_file_results` gives no list at all, because one bad record spoils the whole list. If the key is "truePeak", the result is worse. The true peak is one of the optional figures, so a missing key is legal, the record reads back without complaint, and the figure is simply gone.

What both directions need is the same information: a key, the member it belongs to, and the order of the keys. The rule for each value already follows from the member's type in almost every case. Strings go through `text`, booleans through `flag`, doubles through `number`, and the optional types through their own readers. So I want one list of key and member pairs per record type, and one rule per member type in each direction.

I write that list as a function template, `each_field`, with one overload for each of `Measured`, `Check` and `FileResult`. It calls a visitor with a key and a pointer to member. The first parameter is an unnamed pointer that only selects the overload. Pointers to members suit this well, because the same list can be applied to a const record when writing and to a mutable one when reading, without having two versions of it.

The obvious smaller step would be named constants for the keys, used by both sides. That would rule out a misspelling, but a field could still be written and never read, or attached to the wrong member on one side. A shared list closes those gaps too, since an entry in it takes part in both directions at once. The library's own struct macros are not a good fit either. They would bring their own handling of missing and mistyped values, whereas this reader is deliberately strict.

For writing, `write_record` walks the list and stores `stored(r.*member)` under each key. `number_or_null` and `finite` become overloads of `stored` with their bodies unchanged, so a double that isn't finite is still written as null. Strings, booleans and plain whole numbers go through a small template that hands the value to `ojson` directly. For a bool or a `uint32_t`, the template is an exact match while the double overload needs a conversion, so these values do not turn into fractions by accident.

Two existing details have to survive the move. `bits` and `kbps` are written as null when absent instead of being left out, so the `stored` overload for an optional `uint32_t` does that and carries the comment with it. A file without checks has to store an empty array. A default `ojson` would be null there, and the reader refuses null for "checks". The overload for a vector of `Check` therefore starts from `ojson::array()`, as the present code does.

For reading, `read_record` first requires an object and then calls `read(o, key, r.*member)` for each entry. The `read` overloads take the member by non-const reference, so the type must match exactly. A later field of a type without a rule fails to compile instead of picking up a near match. Most overloads only delegate to the existing helpers, and the two whole-number ones pass the limits in use today, `UINT32_MAX` for the sample rate and `UINT64_MAX` for the channel count.

The separate `object` helper is no longer needed. It combined `need` with an `is_object` test for "before" and "after", while `read_file` and the loop over the checks each repeated that test for themselves. With the test inside `read_record`, all three record types get it in one place, and the overload for `Measured` only has to call `need` first. A record whose "before" is `[]` throws `Invalid` from `object` today, and it throws `Invalid` from `read_record` afterwards.

A concrete figure shows that the output stays put. Take a `Measured` with `integrated` -14.2, `range` 6.1, no `true_peak` and `sample_peak` -1.3. The present writer gives {"integrated":-14.2,"range":6.1,"truePeak":null,"samplePeak":-1.3}. The new one visits the same four keys in the same order and applies the same null rules, so it gives the same text. Reading it back gives -14.2, 6.1, none and -1.3 under both versions.

Order deserves care, because `ordered_json` keeps keys as they are inserted and the list now decides that order. I therefore copy the sequence from the writer: "name" to "format", then "sampleRate", "bits", "kbps", "channels", "seconds", "before", "after", "gainDb", "checks" and "ok". The reader happens to go through its keys in the same sequence. Even if it did not, the first broken rule always ends in the same `Invalid`, and the caller gets no list either way.

There is one C++ point to respect. The `stored` and `read` overloads live in an unnamed namespace, and argument-dependent lookup does not find them there, so they must be declared before the templates that call them. At the same time, the overloads for `Measured` and for the checks call those templates. I declare `write_record` and `read_record` first, then define the overloads, and then the templates, so that the calls inside the visitors see the complete set.

The public functions keep their signatures. `to_json` for a file becomes a single call to `write_record`, and `read_file_results` keeps its handling of both exception kinds and only reads each element through `read_record<FileResult>`. The stored "ok" is still taken as it stands and not derived from the checks, and I keep that remark beside its entry in the list. Callers that read a saved list, or look up "after" and "range" in the JSON, should notice nothing.

A test should compare the dumped text of one complete `FileResult` against a literal, because a round trip alone would no longer notice a renamed key: both sides would change together. That is the one kind of mistake this design makes quieter, and it matters for lists that are already saved. Next to it, a round trip with `bits` absent, `kbps` set to 320 and an empty checks vector covers the null and array rules. Removing one required key at a time and expecting no list pins the strictness.

@@ -2,8 +2,7 @@
  * Turns measurements into rounded record figures and moves the records to JSON and back. Writing
  * is lenient, with null for what has no finite value, while reading is strict: the small readers
  * throw Invalid at the first broken rule, and read_file_results turns that into no list at all.
- * The key names appear once in the writers and once in the readers, and both have to change
- * together.
+ * The key names stand once, in each_field, which the writer and the reader both go through.
  */
 #include "core/deliver/results.h"
 
@@ -18,14 +17,50 @@
 using ojson = nlohmann::ordered_json;
 using json = nlohmann::json;
 
-ojson number_or_null(const std::optional<double>& v) {
+// The stored form of each record: its keys in the order they are written, each with its member.
+// The member's type picks the rule, in `stored` for writing and in `read` for reading.
+template <typename Visit>
+void each_field(const Measured*, Visit visit) {
+  visit("integrated", &Measured::integrated);
+  visit("range", &Measured::range);
+  visit("truePeak", &Measured::true_peak);
+  visit("samplePeak", &Measured::sample_peak);
+}
+template <typename Visit>
+void each_field(const Check*, Visit visit) {
+  visit("label", &Check::label);
+  visit("ok", &Check::ok);
+  visit("detail", &Check::detail);
+}
+template <typename Visit>
+void each_field(const FileResult*, Visit visit) {
+  visit("name", &FileResult::name);
+  visit("path", &FileResult::path);
+  visit("item", &FileResult::item);
+  visit("title", &FileResult::title);
+  visit("source", &FileResult::source);
+  visit("format", &FileResult::format);
+  visit("sampleRate", &FileResult::sample_rate);
+  visit("bits", &FileResult::bits);
+  visit("kbps", &FileResult::kbps);
+  visit("channels", &FileResult::channels);
+  visit("seconds", &FileResult::seconds);
+  visit("before", &FileResult::before);
+  visit("after", &FileResult::after);
+  visit("gainDb", &FileResult::gain_db);
+  visit("checks", &FileResult::checks);
+  // Read as stored and not worked out again from the checks.
+  visit("ok", &FileResult::ok);
+}
+
+ojson stored(const std::optional<double>& v) {
   return v && std::isfinite(*v) ? ojson(*v) : ojson(nullptr);
 }
 
 // JSON has no infinity or NaN. Null suits the optional figures, but where the reader requires a
 // number it makes the whole list unreadable, so such values have to be made finite before they are
 // stored.
-ojson finite(double v) {
+ojson stored(double v) {
   return std::isfinite(v) ? ojson(v) : ojson(nullptr);
 }
 
@@ -34,12 +69,29 @@
   return round_to(v, step);
 }
 
-ojson to_json(const Measured& m) {
+template <typename Record>
+ojson write_record(const Record& r);
+
+// Strings, flags and whole numbers, which JSON takes as they are.
+template <typename T>
+ojson stored(const T& v) {
+  return ojson(v);
+}
+// Written as null instead of left out, so each record has the same keys.
+ojson stored(const std::optional<uint32_t>& v) { return v ? ojson(*v) : ojson(nullptr); }
+ojson stored(const Measured& v) { return write_record(v); }
+ojson stored(const std::vector<Check>& v) {
+  // Starts as an array so that a file without checks stores [] and not null, which the reader
+  // would refuse.
+  ojson out = ojson::array();
+  for (const Check& c : v) out.push_back(write_record(c));
+  return out;
+}
+
+template <typename Record>
+ojson write_record(const Record& r) {
   ojson out;
-  out["integrated"] = number_or_null(m.integrated);
-  out["range"] = finite(m.range);
-  out["truePeak"] = number_or_null(m.true_peak);
-  out["samplePeak"] = number_or_null(m.sample_peak);
+  each_field(&r, [&](const char* key, auto member) { out[key] = stored(r.*member); });
   return out;
 }
 
@@ -90,47 +142,29 @@
   if (!v.is_boolean()) throw Invalid{};
   return v.get<bool>();
 }
-const json& object(const json& o, const char* key) {
-  const json& v = need(o, key);
-  if (!v.is_object()) throw Invalid{};
-  return v;
-}
-
-Measured read_measured(const json& o) {
-  Measured m;
-  m.integrated = optional_number(o, "integrated");
-  m.range = number(o, "range");
-  m.true_peak = optional_number(o, "truePeak");
-  m.sample_peak = optional_number(o, "samplePeak");
-  return m;
-}
-
-FileResult read_file(const json& o) {
+template <typename Record>
+Record read_record(const json& o);
+
+void read(const json& o, const char* key, std::string& v) { v = text(o, key); }
+void read(const json& o, const char* key, bool& v) { v = flag(o, key); }
+void read(const json& o, const char* key, double& v) { v = number(o, key); }
+void read(const json& o, const char* key, uint32_t& v) { v = uint32_t(whole(o, key, UINT32_MAX)); }
+void read(const json& o, const char* key, uint64_t& v) { v = whole(o, key, UINT64_MAX); }
+void read(const json& o, const char* key, std::optional<double>& v) { v = optional_number(o, key); }
+void read(const json& o, const char* key, std::optional<uint32_t>& v) { v = optional_u32(o, key); }
+void read(const json& o, const char* key, Measured& v) { v = read_record<Measured>(need(o, key)); }
+void read(const json& o, const char* key, std::vector<Check>& v) {
+  const json& checks = need(o, key);
+  if (!checks.is_array()) throw Invalid{};
+  for (const json& c : checks) v.push_back(read_record<Check>(c));
+}
+
+template <typename Record>
+Record read_record(const json& o) {
   if (!o.is_object()) throw Invalid{};
-  FileResult f;
-  f.name = text(o, "name");
-  f.path = text(o, "path");
-  f.item = text(o, "item");
-  f.title = text(o, "title");
-  f.source = text(o, "source");
-  f.format = text(o, "format");
-  f.sample_rate = uint32_t(whole(o, "sampleRate", UINT32_MAX));
-  f.bits = optional_u32(o, "bits");
-  f.kbps = optional_u32(o, "kbps");
-  f.channels = whole(o, "channels", UINT64_MAX);
-  f.seconds = number(o, "seconds");
-  f.before = read_measured(object(o, "before"));
-  f.after = read_measured(object(o, "after"));
-  f.gain_db = number(o, "gainDb");
-  const json& checks = need(o, "checks");
-  if (!checks.is_array()) throw Invalid{};
-  for (const json& c : checks) {
-    if (!c.is_object()) throw Invalid{};
-    f.checks.push_back(Check{text(c, "label"), flag(c, "ok"), text(c, "detail")});
-  }
-  // Taken as stored and not worked out again from the checks.
-  f.ok = flag(o, "ok");
-  return f;
+  Record r;
+  each_field(&r, [&](const char* key, auto member) { read(o, key, r.*member); });
+  return r;
 }
 
 }  // namespace
@@ -155,35 +189,7 @@
 }
 
 ojson to_json(const FileResult& f) {
-  ojson out;
-  out["name"] = f.name;
-  out["path"] = f.path;
-  out["item"] = f.item;
-  out["title"] = f.title;
-  out["source"] = f.source;
-  out["format"] = f.format;
-  out["sampleRate"] = f.sample_rate;
-  // Written as null instead of left out, so each record has the same keys.
-  out["bits"] = f.bits ? ojson(*f.bits) : ojson(nullptr);
-  out["kbps"] = f.kbps ? ojson(*f.kbps) : ojson(nullptr);
-  out["channels"] = f.channels;
-  out["seconds"] = finite(f.seconds);
-  out["before"] = to_json(f.before);
-  out["after"] = to_json(f.after);
-  out["gainDb"] = finite(f.gain_db);
-  // Starts as an array so that a file without checks stores [] and not null, which the reader
-  // would refuse.
-  ojson checks = ojson::array();
-  for (const Check& c : f.checks) {
-    ojson check;
-    check["label"] = c.label;
-    check["ok"] = c.ok;
-    check["detail"] = c.detail;
-    checks.push_back(std::move(check));
-  }
-  out["checks"] = std::move(checks);
-  out["ok"] = f.ok;
-  return out;
+  return write_record(f);
 }
 
 ojson to_json(const std::vector<FileResult>& files) {
@@ -199,7 +205,7 @@
     std::vector<FileResult> files;
     // One bad record drops the whole list. An empty array is valid and gives an empty list, which
     // differs from none.
-    for (const json& o : value) files.push_back(read_file(o));
+    for (const json& o : value) files.push_back(read_record<FileResult>(o));
     return files;
   } catch (const Invalid&) {
     return std::nullopt;
